The sender tests cover only one way for a call to end without a reply: a socket file that does not exist. Nothing covers a path that exists but has no listener, a daemon that has stopped since the last delivery, or a reply that breaks off half-way. Nor does any test show that a reply slower than the sender's configured time-out is still accepted, although the sender promises this. Please cover these cases, including that a sender still works after a broken reply, and make it easy for a test to aim a sender at another path in the temporary directory.

The sender's contract says more about a call without a reply than the tests pin down. The header of OndrelIndexDataSender promises HttpConnectionError, logged nowhere, when there is no socket, when nobody is listening and when a step times out. HttpConnectionError itself is described as covering a connection that could not be made, broke off or timed out. The present test for this family uses one path, missing.sock, which never exists.

The fixture explains part of the gap. sender() takes a time-out and always passes socket_.string(), so a sender for any other path has to be built by hand. The missing-socket test does exactly that, repeating the path conversion and log_.logger(). Each further case would copy the same construction and the same pair of checks, so I want the fixture to offer both before I add cases.

I give sender() a second parameter, the name of the socket inside dir_, with the daemon's own socket name as its default. Existing calls such as sender() keep their meaning, because the default resolves to the same path that socket_ holds. To keep the two from drifting apart, the name semantic_searchd.sock moves into a constant that both socket_ and the default argument use. A name suits this better than a full path: it keeps every sender inside the temporary directory, and the test reads as sender(10, "missing.sock").

The shared checks go into expect_client_error(), which posts an empty list, expects HttpConnectionError and compares the number of log records before and after the call. I compare counts instead of demanding an empty log because one of the new cases makes a successful delivery first, and that delivery logs an INFO line. An empty-log check would fail there for a reason unrelated to the failed call.

That comparison alone would be slightly weaker for the missing-socket test, since a record written while the sender is constructed would not count. I therefore keep the check on log_.records().empty() in that test, next to the helper. The helper also puts the socket path in a SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line and not say which sender was being used.

For a path that exists without a listener, I write an ordinary file named stale.sock. The daemon's fake probably removes its socket file when it stops, so I cannot rely on it to leave one behind, and binding a raw socket would bring platform calls into this test. An ordinary file makes the point that matters: the path is there, yet connecting to it fails. With missing.sock the same call fails because nothing is at the path; with stale.sock a mere existence test would pass, and the failure has to come from the connection attempt.

The stopped daemon is a separate case, since it involves a sender that has already worked. One sender delivers an empty list and gets null back, then daemon_.stop() runs, and the same sender tries again. The second call must throw HttpConnectionError and leave the record count at one, the success line of the first call. Whether stop() leaves the socket file or deletes it does not affect the expectation, because both situations count as no connection.

For the broken reply I script two replies on the save route: FakeReply::closed_connection(), then an empty text with status 200. The first call must throw. The order also guards against a silent second attempt: a sender that retried would consume the 200 and return null, so EXPECT_THROW would fail. I check as well that the daemon has recorded one request at that point, which makes the intention plain. The contract of DataSender asks for delivery in one request, so this is not an extra demand.

The same sender then posts again and receives the queued 200. That shows the failure does not linger in the object, which fits the header's statement that every call has its own client and connection. After this call the daemon holds two requests and the log holds one INFO message, so the broken attempt has left no line behind.

The time-out needs a slow reply, because with an immediate one any positive value gives the same result whether or not the sender applies it. The header says that the value is kept but not used by the save request, which allows 300 seconds for each socket step. I build sender(0.05) and delay a 200 by 0.3 seconds. If the value were applied to the request, the call would end in HttpConnectionError after about 0.05 seconds. Under the documented behaviour it returns null after about 0.3 seconds, and timeout() still reports 0.05. The factor of six between the two numbers separates the outcomes clearly while adding little to the running time.

I leave two promised cases out. Waiting for the real 300-second limit would make the suite unusable, and there is no parameter that shortens it. A reply above 64 MiB could be scripted, but it would move that much data in every run, and its value is low beside the cases here. I also avoid the one-argument constructor, since it probably sets up the service's real log file, and the three-argument form is the one meant for tests.

The rest is small. Writing stale.sock needs the fstream header, and the comment at the top should say that sender() can aim at another path and that calls without a complete reply have their own helper. A sender cannot be copied, so each test holds it as auto target = sender(), which builds the returned object in place, and the helper takes it by reference. All of the expectations rest on the documented contracts of the sender, its base class and the fake daemon, so nothing in the sender itself has to move.

@@ -1,7 +1,9 @@
 /*
  * Runs the sender against a fake daemon that listens on a socket in a temporary directory, and
- * checks the bytes sent, the outcome for each kind of reply and the log lines. The fixture owns
- * the directory, the daemon and the captured log, and sender() builds senders wired to them.
+ * checks the bytes sent, the outcome for each kind of reply or for none, and the log lines. The
+ * fixture owns the directory, the daemon and the captured log. sender() builds senders wired to
+ * them, aimed at the daemon's socket or at another path in the directory, and
+ * expect_client_error() checks a call that gets no complete reply.
  * Requests and log records gather over a test, so several calls can be made first and inspected
  * together afterwards.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace ai_service::utils::sender {
@@ -28,16 +31,29 @@
 
 class OndrelSenderTest : public ::testing::Test {
  protected:
+  // The daemon's socket inside the temporary directory.
+  static constexpr const char* kSocketName = "semantic_searchd.sock";
+
   // A sender cannot be copied; returning it unnamed builds it directly in the caller. It refers to
-  // log_, so it must not outlive the fixture.
-  OndrelIndexDataSender sender(double timeout = 10) {
-    return OndrelIndexDataSender(timeout, socket_.string(), log_.logger());
+  // log_, so it must not outlive the fixture. `socket_name` is a name inside the directory.
+  OndrelIndexDataSender sender(double timeout = 10, const std::string& socket_name = kSocketName) {
+    return OndrelIndexDataSender(timeout, (dir_ / socket_name).string(), log_.logger());
+  }
+
+  // Posts an empty list through `target` and expects the HTTP client's own failure, with no log
+  // line for it. Records of earlier calls in the same test do not count.
+  void expect_client_error(OndrelIndexDataSender& target) {
+    SCOPED_TRACE(target.unix_socket_path());
+    const auto logged_before = log_.records().size();
+    EXPECT_THROW(target.set_content(Json{{"files", Json::array()}}, std::nullopt),
+                 socket_request_wrapper::HttpConnectionError);
+    EXPECT_EQ(log_.records().size(), logged_before);
   }
 
   // Declaration order matters: the socket path is made from the directory, and the daemon needs
   // the path when it is built.
   testing::TempDir dir_;
-  std::filesystem::path socket_ = dir_ / "semantic_searchd.sock";
+  std::filesystem::path socket_ = dir_ / kSocketName;
   FakeHttpPeer daemon_{{.socket_path = socket_}};
   testing::LogCapture log_;
 };
@@ -64,6 +80,15 @@
   }
   EXPECT_EQ(log_.messages(LogLevel::INFO),
             std::vector<std::string>(3, "Successfully sent data to Ondrel API /v1/embeddings/save"));
+}
+
+TEST_F(OndrelSenderTest, AReplySlowerThanTheTimeoutIsStillTaken) {
+  // The time-out is kept but not applied to the save request, which has a longer limit of its own.
+  daemon_.script("POST", "/v1/embeddings/save", {FakeReply::text("", 200).delayed(0.3)});
+  auto target = sender(0.05);
+  EXPECT_DOUBLE_EQ(target.timeout(), 0.05);
+  EXPECT_EQ(target.set_content(Json{{"files", Json::array()}}, std::nullopt), nullptr);
+  EXPECT_EQ(daemon_.requests().size(), 1u);
 }
 
 TEST_F(OndrelSenderTest, AnyOtherStatusFailsAfterLoggingTheReplyBody) {
@@ -104,12 +129,38 @@
 }
 
 TEST_F(OndrelSenderTest, AMissingSocketFailsWithTheClientErrorAndLogsNothing) {
-  // Uses the captured log as well, so the empty record list below does show that nothing was
-  // logged.
-  OndrelIndexDataSender nowhere(10, (dir_ / "missing.sock").string(), log_.logger());
-  EXPECT_THROW(nowhere.set_content(Json{{"files", Json::array()}}, std::nullopt),
-               socket_request_wrapper::HttpConnectionError);
+  auto nowhere = sender(10, "missing.sock");
+  expect_client_error(nowhere);
+  // Building the sender logs nothing either.
   EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(OndrelSenderTest, APathWithoutAListenerFailsLikeAMissingSocket) {
+  // An ordinary file: the path exists, so the failure has to come from connecting to it.
+  std::ofstream(dir_ / "stale.sock") << "left over";
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "stale.sock"));
+  auto stale = sender(10, "stale.sock");
+  expect_client_error(stale);
+}
+
+TEST_F(OndrelSenderTest, ADaemonStoppedAfterADeliveryFailsTheNextCall) {
+  daemon_.script("POST", "/v1/embeddings/save", {FakeReply::text("", 200)});
+  auto target = sender();
+  EXPECT_EQ(target.set_content(Json{{"files", Json::array()}}, std::nullopt), nullptr);
+  daemon_.stop();
+  expect_client_error(target);
+}
+
+TEST_F(OndrelSenderTest, AReplyThatBreaksOffFailsItsOwnCallOnly) {
+  // The queued 200 would turn a silent second attempt into a success.
+  daemon_.script("POST", "/v1/embeddings/save", {FakeReply::closed_connection(), FakeReply::text("", 200)});
+  auto target = sender();
+  expect_client_error(target);
+  EXPECT_EQ(daemon_.requests().size(), 1u);
+
+  EXPECT_EQ(target.set_content(Json{{"files", Json::array()}}, std::nullopt), nullptr);
+  EXPECT_EQ(daemon_.requests().size(), 2u);
+  EXPECT_EQ(log_.messages(LogLevel::INFO).size(), 1u);
 }
 
 TEST_F(OndrelSenderTest, ThumbnailsAreNotImplemented) {
